Several tests of asynchronous opens and event alerters wait for another thread with a loop bounded by a deadline. When that time runs out, the loop ends silently and the test goes on. The failure then shows up in a later comparison that does not mention the wait, or it does not show up at that point at all. One timeout check can also be satisfied by a timeout reported before the alert it is meant to follow. These waits should fail where they run out and say what they were waiting for, so that a green run proves the awaited event happened.

The waits in the asynchronous open test and the event alerter tests share one idea: look at a condition, pause briefly, give up after a deadline. Each of them spells this out for itself, and none of them reports that it has given up. The loops over `alerts.Timeouts`, `inside` and `done` simply fall through when the clock passes the deadline. `waitFor` throws away the result of `wait_for`, and `TAlerts::Wait` returns whatever it has heard so far. Whoever reads a failure has to work out that a wait expired from a comparison that says nothing about waiting.

The worst case is the test that frees an alerter in every round. It reads `before`, loops for up to 10 seconds until `alerts.Timeouts` differs from it, and then posts its event regardless. Suppose `before` is 1 in the second round and the event thread never reports again. Under the present lines the loop ends after 10 seconds with the counter still at 1, and the round continues as though a timeout had come. The situation the round is there to create, an alerter freed while its thread is delivering, has then not been shown to exist.

The unsynchronised test has a subtler gap. Its comment says that the alert has been heard and that the thread must now report a timeout. The loop, however, only asks whether `alerts.Timeouts` is still 0. The alerter is registered with a timeout of 5 before the event is posted, so a timeout may already have been counted by then. With the counter at 1 when the alert arrives, the loop does not run at all and `EXPECT_GT` passes on the old timeout. The claim about the time after the alert goes unchecked.

I want one bounded poll that all these places use and that returns a result the caller can assert on. `PollUntil` takes a description, the condition and a pause, and returns a `testing::AssertionResult`. I prefer that type to a plain `bool` because `EXPECT_TRUE` and `ASSERT_TRUE` print its message. A failure therefore reads like "waited 30 s in vain for a timeout in this round" and not like a false expression.

The pause has to be a parameter, because there are two kinds of waiting here. Some waits only need to give the other thread time, and for those `NapOnce` sleeps for a millisecond. The others must serve synchronised calls meanwhile, since the delivery they wait for may need the main thread, so `PumpOnce` calls `CheckSynchronize(1)` as the loops do today. If every wait pumped, the tests that do not depend on pumping would no longer say so. If every wait slept, a synchronised alert would never arrive.

The order inside the poll matters. It looks at the condition first, then at the clock, and only then pauses. A condition that becomes true during the last pause still counts as success, because the loop looks again before it compares the time. A condition that already holds returns at once without any pause. `TAlerts::Wait` follows the same order today, so its successful path behaves as before.

In the asynchronous open test I could have kept the condition variable and merely returned the result of `wait_for`. But the predicate also asks for `cmd.GetActive()`, and the only `notify_all` comes from `AfterOpen`. If the command became active only after that notification, the waiting thread would normally sleep until the 30 seconds were over and notice it then. Polling looks again every millisecond and does not depend on which of the two facts comes first. Once the test polls, the condition variable has no purpose left, and neither does the count parameter, whose one call passes 1.

The condition there, `opened`, keeps the order of the old predicate. It looks at `ends` under the mutex and asks the command only when an end has been recorded, so it does not touch the command's state while the completion has yet to report. It releases the mutex before it calls `GetActive()`, so a completion that wants to record its end does not have to wait for that call. The two assertions that follow, on the contents of `ends` and on the active state, stay as they are.

`TAlerts::Wait` must not hold its mutex while it pumps, because `CheckSynchronize` can run the alert handler on the same thread and that handler takes the same mutex. I keep that rule by locking inside the condition and locking again for the final copy. An alert arriving between the two locks would merely make the returned list longer, which the callers' comparisons would show. I use `EXPECT_TRUE` there and not a fatal assertion, because the function has to return a list anyway and the caller's comparison then shows what was heard.

That makes one caller look weak: the check after `Signal` takes `back()` of the list returned by `Wait(3)`. If only two alerts ever arrive, the list is "Ping(1) main", "Pong(3) main", and the comparison reports "Pong(3) main" against "Pong(4) main", which looks like a wrong argument and not like a missing alert. If the list were empty, `back()` would be undefined behaviour. Comparing the whole list of three entries avoids both, and the present tests already expect its first two entries at that point. With two alerts the new lines report the wait for alert number 3 and then show the shorter list.

For the timeout after the alert I take the counter once the alert has been heard and wait for a value above it. With 1 timeout already counted, the new condition needs 2, where the present one is content with 1. The loop in the freeing test already relies on further timeouts arriving after a given reading, so this asks for nothing new of the event thread. The following `EXPECT_GT` stays true whenever the new condition holds.

In the test that frees the alerter from another thread, the second loop borrows the first loop's deadline and adds 10 seconds to it, so the time it really has depends on how long the first wait took. With `PollUntil` each wait gets its own full patience. The result of the second wait is checked before `freeing.join()`. That matters because the join has no bound: if the destruction were stuck, the failure would at least be written before the test hangs. I use `EXPECT_TRUE` there, because returning with a joinable thread would end the whole program.

Where the rest of a round makes no sense without the awaited event, I use `ASSERT_TRUE`: in the asynchronous open, in the freeing rounds and for the start of the handler. In the last of these the assertion comes before the second thread exists, so none is left behind when it fails. The existing `ASSERT_EQ(inside.load(), 1)` stays, because it also rules out a second delivery.

The alerter waits become more patient, 30 seconds instead of 10, which matches the bound of the asynchronous open. A passing run is not slowed by this, since a poll returns as soon as its condition holds, but a failing one may take longer to say so. What the tests have to pin down is the event itself, not its speed: a timeout in each round, one after the alert, a handler that has begun, a destruction that has ended. The remaining checks on references and late deliveries keep their present form, and no component needs to change for any of this.

@@ -51,6 +51,32 @@
 // A statement the engine needs a while for: long enough for another thread to find it running.
 const char16_t* const C_LongCount =
     u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+
+// How long PollUntil waits for another thread before it reports the awaited event as missing. A
+// test that passes never waits that long, so the value is generous for slow machines.
+constexpr std::chrono::seconds C_Patience{30};
+
+// The two pauses between the looks of PollUntil. NapOnce only gives the other thread time.
+void NapOnce() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// PumpOnce serves the calls synchronised with the main thread, so it belongs to waits of the main
+// thread for something that may need such a call.
+void PumpOnce() { CheckSynchronize(1); }
+
+// Looks at ADone until it holds or the patience ends, with APause between two looks. The result
+// goes into EXPECT_TRUE or ASSERT_TRUE, which print AWhat when the wait was in vain, so a wait that
+// runs out fails at its own line and not in some later comparison.
+testing::AssertionResult PollUntil(const std::string& AWhat, const std::function<bool()>& ADone,
+                                   const std::function<void()>& APause = NapOnce) {
+  const auto deadline = std::chrono::steady_clock::now() + C_Patience;
+  // The condition is looked at before the clock: what comes true during the last pause counts.
+  while (!ADone()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return testing::AssertionFailure() << "waited " << C_Patience.count() << " s in vain for " << AWhat;
+    APause();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -412,20 +438,21 @@
   // through AfterOpen.
   cmd.GetResourceOptions()->SetCmdExecMode(TQXStanAsyncMode::amAsync);
   std::mutex lock;
-  std::condition_variable changed;
   std::vector<std::string> ends;
-  // Called on a worker thread, so the list is changed under the mutex and the waiting main thread
-  // is woken. Each entry records the kind of thread it ran on.
+  // Called on a worker thread, so the list is changed under the mutex. Each entry records the kind
+  // of thread it ran on.
   cmd.AfterOpen = [&](TObject*) {
     std::lock_guard guard(lock);
     ends.push_back(IsMainThread() ? "opened main" : "opened worker");
-    changed.notify_all();
-  };
-  // Waits until enough ends are recorded and the extra condition holds, for at most 30 seconds. A
-  // timeout is not reported here: the assertions after the call show what is lacking.
-  const auto waitFor = [&](size_t ACount, const std::function<bool()>& ADone) {
-    std::unique_lock guard(lock);
-    changed.wait_for(guard, std::chrono::seconds(30), [&] { return ends.size() >= ACount && ADone(); });
+  };
+  // Whether an end has been recorded and the command is active. The command is asked only after the
+  // end was seen, and outside the mutex, so the completion never waits for that call.
+  const auto opened = [&] {
+    {
+      std::lock_guard guard(lock);
+      if (ends.empty()) return false;
+    }
+    return cmd.GetActive();
   };
 
   // A statement that never ends by itself: the open is still running for as long as we look.
@@ -443,7 +470,7 @@
   // before.
   cmd.SetCommandText(u"SELECT count(*) FROM T", false);
   cmd.Open();
-  waitFor(1, [&] { return cmd.GetActive(); });
+  ASSERT_TRUE(PollUntil("the asynchronous open to complete", opened));
   ASSERT_EQ(ends, std::vector<std::string>{"opened worker"}) << "completed by the executor's worker";
   ASSERT_TRUE(cmd.GetActive());
   // Back to blocking mode, so that the Fetch below has its row by the time it returns.
@@ -686,21 +713,20 @@
     };
     AAlerter.OnTimeout = [this](TObject*) { ++Timeouts; };
   }
-  // The alerts once there are ACount, pumping the main thread's queue meanwhile (bounded).
+  // The alerts once there are ACount, pumping the main thread's queue meanwhile (bounded). An alert
+  // that does not come is reported here by its number; the alerts heard so far are returned all the
+  // same, so the caller's comparison shows what there was instead.
   std::vector<std::string> Wait(size_t ACount) {
-    // After the deadline the alerts heard so far are returned, however few, and the caller's
-    // comparison fails instead of the test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      {
-        // Held for the check and the copy alone. The CheckSynchronize below can run the alert
-        // handler on this very thread, and the handler takes the same mutex, so holding it across
-        // that call would deadlock.
-        std::lock_guard guard(Lock);
-        if (Heard.size() >= ACount || std::chrono::steady_clock::now() > deadline) return Heard;
-      }
-      CheckSynchronize(1);
-    }
+    // The mutex is held for the look at the list alone. PumpOnce can run the alert handler on this
+    // very thread, and the handler takes the same mutex, so holding it across that call would
+    // deadlock.
+    const auto enough = [&] {
+      std::lock_guard guard(Lock);
+      return Heard.size() >= ACount;
+    };
+    EXPECT_TRUE(PollUntil("alert number " + std::to_string(ACount), enough, PumpOnce));
+    std::lock_guard guard(Lock);
+    return Heard;
   }
 };
 
@@ -745,7 +771,8 @@
   EXPECT_FALSE(alerter.GetActive());
   alerter.Signal(u"Pong", Variant(4));
   EXPECT_TRUE(alerter.GetActive()) << "Signal registers first";
-  EXPECT_EQ(alerts.Wait(3).back(), "Pong(4) main");
+  // The whole list and not just its end: a missing alert shows as missing, not as a wrong argument.
+  EXPECT_EQ(alerts.Wait(3), (std::vector<std::string>{"Ping(1) main", "Pong(3) main", "Pong(4) main"}));
 }
 
 TEST_F(CompCommandSQLite, AnEventAlerterGivesBackEveryReferenceItTakes) {
@@ -833,10 +860,10 @@
   Value(*conn, u"SELECT POST_EVENT('Tick', 9)");
   EXPECT_EQ(alerts.Wait(1), std::vector<std::string>{"Tick(9) worker"});
   // The alert has been heard, so the thread has nothing more to deliver and must report a timeout
-  // sooner or later; the wait is bounded all the same.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (alerts.Timeouts == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // sooner or later. Timeouts from before the alert may be counted already, so the wait is for one
+  // more than there are now.
+  const int before = alerts.Timeouts;
+  EXPECT_TRUE(PollUntil("a timeout after the alert", [&] { return alerts.Timeouts > before; }));
   EXPECT_GT(alerts.Timeouts.load(), 0);
   alerter.Unregister();
 }
@@ -859,9 +886,9 @@
     // The counter runs on through all the rounds, so this round's first timeout is recognised by
     // comparison with the value at its start.
     const int before = alerts.Timeouts;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (alerts.Timeouts == before && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Stops the test when it does not come: without a thread that delivers, freeing the alerter
+    // would prove nothing in this round.
+    ASSERT_TRUE(PollUntil("a timeout in this round", [&] { return alerts.Timeouts > before; }));
     // Posted immediately before the alerter is freed, so the destruction may meet an alert that is
     // just being delivered.
     Value(*conn, u"SELECT POST_EVENT('Tick', 1)");
@@ -907,8 +934,7 @@
       alerter->SetConnection(conn.get());
       alerter->Register();
       Value(*conn, u"SELECT POST_EVENT('Tick', 1)");
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (inside == 0 && std::chrono::steady_clock::now() < deadline) CheckSynchronize(1);
+      ASSERT_TRUE(PollUntil("the alert handler to begin", [&] { return inside > 0; }, PumpOnce));
       // An assertion that stops the test, since without a delivery the rest of the round would
       // prove nothing. It stands before the thread is created, so none is left unjoined when it
       // fails.
@@ -923,7 +949,9 @@
         done = true;
       });
       // A synchronised delivery runs here: the main thread serves it while the other one frees.
-      while (!done && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10)) CheckSynchronize(1);
+      // Checked before the join, which has no bound: a destruction that hangs is reported first. Not
+      // an ASSERT, since leaving with the thread still joinable would end the whole program.
+      EXPECT_TRUE(PollUntil("the alerter to be freed", [&] { return done.load(); }, PumpOnce));
       freeing.join();
       EXPECT_EQ(delivered.load(), 1) << "the delivery under way ended before the alerter went";
       // No alerter is left to hear this event. The pause and the CheckSynchronize give a stray
